The record set core builds its SELECT, INSERT, UPDATE and DELETE texts by adding together short QLatin1String pieces, brackets and commas. To see what a statement looks like, a reader has to put the pieces together mentally, and a missing space or bracket is easy to overlook. The wrapping of the filter in a WHERE clause is also spelled out twice. Make the shape of each statement readable at a glance, and state the filter's wording once. The SQL sent to the database must stay exactly the same, character for character, including for filters that contain percent signs.

The SQL in this class is simple, but the code that produces it is hard to read. The INSERT is the clearest case: its text is spread over `"INSERT INTO "`, `" ("`, a joined column list, `") VALUES ("`, a joined list of question marks and a closing `QLatin1Char(')')`. Nothing there is wrong, but I can only check that the brackets balance by walking through the operands in order.

The same habit runs through the UPDATE, both DELETEs and `selectText`. The spaces that separate keywords from names sit at the edges of the pieces, as in `" SET "` and `" WHERE "`. That is where a later change is most likely to go wrong, because a lost space still compiles and only fails when the database parses the statement.

There is also real repetition. The clause `" WHERE ("` plus `m_filter` plus a closing bracket appears in `selectText` and again in `deleteMatching`. These two have to agree, because `deleteMatching` is meant to delete the rows the filter selects. Joining with a comma and a space is likewise written out at four call sites.

Qt already has the clearer idiom: a pattern with `%1`, `%2` markers that `QString::arg` fills in. The class uses it for its messages, where `Tr::tr("Rows of %1 are never deleted.")` style texts are kept whole. I want the statements to read the same way, so `"UPDATE %1 SET %2 WHERE %3 = ?"` stands as one literal and the code beside it only says which name goes where.

I put the patterns in named constants next to the message constants instead of writing each literal at its point of use. The fixed texts are then collected in one spot, and the statements can be compared with one another there. The cost is one jump from the function to the constant, which I accept because names such as `kInsert` and `kDeleteRow` already say what the statement does.

The one trap in this idiom is chaining. With `.arg(a).arg(b)`, the second call scans the result of the first, so a marker inside `a` is replaced as well. Suppose a single pattern `"SELECT %1 FROM %2%3%4"` were filled by chained calls, and the filter were `Name LIKE '%4'`. The last call would then put the sort text inside the quotes. Filters are supposed to bind their values, but the class does not forbid a literal in the filter text.

I avoid this in two ways. Where a pattern has more than one marker, all the values go into a single `arg` call, which replaces the markers in one pass and does not look inside the inserted values. The optional clauses are each built from their own one-marker pattern and then appended with `+`, so no later `arg` call ever scans the filter or the sort.

Here is an example with no statement, quoted columns `"A"` and `"B"`, quoted table `"T"`, filter `A = ?` and no sort. The present code starts with `SELECT "A", "B" FROM "T"` and then appends ` WHERE (A = ?)`. The new code makes the clause ` WHERE (A = ?)` first, fills the table pattern, and joins the two. Both give `SELECT "A", "B" FROM "T" WHERE (A = ?)`. With the filter `A LIKE '%2'`, both end in `WHERE (A LIKE '%2')`, because the percent sign and digit pass through as plain text.

`selectText` needs the most care because it has three shapes. Today the middle branch returns `m_statement` untouched when both `m_filter` and `m_sort` are empty, and the last branch wraps the statement as a subquery. If I compute the clauses up front, that condition becomes "there are no clauses". This is equivalent, because each clause is empty exactly when its text is empty, and otherwise holds at least its keyword. For the statement `SELECT x FROM y` with only the sort `x`, both versions give `SELECT * FROM (SELECT x FROM y) statement_rows ORDER BY x`.

Computing the clauses first also straightens the control flow. There is no `sql` variable that is assigned in some branches, bypassed by a return in another and appended to afterwards. The table case returns, the untouched statement returns, and the wrapped statement is what remains. The comment above already describes the three shapes in this order, so I only split it to put each part beside its branch.

The two DELETEs keep separate patterns. `deleteRow` finds its row by the key column and binds one value, while `deleteMatching` takes the filter, or the whole table when there is no filter. Sharing one pattern would need a clause argument that means two different things. For quoted table `"T"` and key `"A"`, the first stays `DELETE FROM "T" WHERE "A" = ?`. Without a filter, the second stays `DELETE FROM "T"`, since the filter clause is then an empty string.

Placeholder order matters as much as the text, because the values are bound by position. In the UPDATE the assignments still come before the key, so for changed columns `"B"` and `"C"` the text remains `UPDATE "T" SET "B" = ?, "C" = ? WHERE "A" = ?`, with the key as the third value. The INSERT still has one question mark per bound column. For three columns its list is `?, ?, ?`, as it is now.

I considered using only Qt's literal forms to shorten the concatenation, but that would change how each piece is spelled and leave the shape just as scattered. A small statement-builder class would go too far the other way for five statements. Three small file-local functions, for the comma list, the filter clause and the sort clause, cover what is shared and need no new declaration outside this file.

Callers should notice nothing, as their filters, sorts and statements are passed along as before and no signature changes. A test should pin down the combinations: no statement with and without a filter and a sort, a statement alone, and a statement with each of the two. One filter holding a quoted percent sign followed by a digit belongs there too, for both opening and `deleteMatching`, because that is the input a careless use of `arg` would break. An insert, an edit of two columns and a row deletion read back from the table would cover the rest.

@@ -41,6 +41,19 @@
 constexpr char kReadOnly[] = QT_TRANSLATE_NOOP("varn::store", "The recordset is read-only.");
 constexpr char kNoCurrentRecord[] = QT_TRANSLATE_NOOP("varn::store", "No current record.");
 
+// The statements a set writes. Patterns with several markers are filled by one arg() call, so that
+// a percent sign inside a name or a statement is never taken for a marker.
+constexpr char kSelectTable[] = "SELECT %1 FROM %2";
+constexpr char kSelectStatement[] = "SELECT * FROM (%1) statement_rows";
+constexpr char kInsert[] = "INSERT INTO %1 (%2) VALUES (%3)";
+constexpr char kUpdate[] = "UPDATE %1 SET %2 WHERE %3 = ?";
+constexpr char kAssignment[] = "%1 = ?";
+constexpr char kDeleteRow[] = "DELETE FROM %1 WHERE %2 = ?";
+constexpr char kDeleteMatching[] = "DELETE FROM %1";
+// The optional clauses, each with the space that parts it from the text before it.
+constexpr char kWhere[] = " WHERE (%1)";
+constexpr char kOrderBy[] = " ORDER BY %1";
+
 // Every database error passes through here so that TransientRetry can see it. The driver's own
 // text is preferred, and Qt's text is used when the driver gave none.
 QString errorText(const QSqlError &error)
@@ -80,6 +93,25 @@
 {
     // A QVariant of a type and no value is a typed null, which binds as SQL NULL.
     return QVariant(type);
+}
+
+// Columns, assignments or placeholders as a statement lists them: "a, b, c".
+QString commaList(const QStringList &items)
+{
+    return items.join(QLatin1String(", "));
+}
+
+// The clause for a set's filter, or nothing without one. It is appended to a filled pattern and
+// never put through arg() again, since a filter may hold text such as '%1'.
+QString whereClause(const QString &filter)
+{
+    return filter.isEmpty() ? QString() : QString::fromLatin1(kWhere).arg(filter);
+}
+
+// The clause for a set's sort, or nothing without one; appended in the same way.
+QString orderClause(const QString &sort)
+{
+    return sort.isEmpty() ? QString() : QString::fromLatin1(kOrderBy).arg(sort);
 }
 
 // What the buffer member holds for a value as stored.
@@ -230,24 +262,18 @@
 
 QString RecordSetCore::selectText() const
 {
-    QString sql;
-    // Three shapes. With no statement, it selects the bound columns from the table. A statement
-    // with no filter or sort runs as given. Otherwise the statement is wrapped as a subquery so
-    // the filter and sort apply to its rows. For example, filter "Req_Num = ?" with no statement
-    // gives SELECT cols FROM table WHERE (Req_Num = ?).
+    const QString clauses = whereClause(m_filter) + orderClause(m_sort);
+    // Three shapes. With no statement, the bound columns are selected from the table; for example,
+    // filter "Req_Num = ?" gives SELECT cols FROM table WHERE (Req_Num = ?).
     if (m_statement.isEmpty()) {
-        sql = QLatin1String("SELECT ") + m_quotedColumns.join(QLatin1String(", ")) +
-              QLatin1String(" FROM ") + m_quotedTable;
-    } else if (m_filter.isEmpty() && m_sort.isEmpty()) {
+        return QString::fromLatin1(kSelectTable).arg(commaList(m_quotedColumns), m_quotedTable) +
+               clauses;
+    }
+    // A statement with no filter or sort runs as given.
+    if (clauses.isEmpty())
         return m_statement;
-    } else {
-        sql = QLatin1String("SELECT * FROM (") + m_statement + QLatin1String(") statement_rows");
-    }
-    if (!m_filter.isEmpty())
-        sql += QLatin1String(" WHERE (") + m_filter + QLatin1Char(')');
-    if (!m_sort.isEmpty())
-        sql += QLatin1String(" ORDER BY ") + m_sort;
-    return sql;
+    // Otherwise the statement is wrapped as a subquery so the filter and sort apply to its rows.
+    return QString::fromLatin1(kSelectStatement).arg(m_statement) + clauses;
 }
 
 Outcome RecordSetCore::execute()
@@ -579,11 +605,10 @@
 {
     // Prepared once and then kept: the column list is fixed, so the text never changes.
     if (!m_insert) {
+        const QStringList placeholders(m_columns.size(), QString(QLatin1Char('?')));
         const QString sql =
-            QLatin1String("INSERT INTO ") + m_quotedTable + QLatin1String(" (") +
-            m_quotedColumns.join(QLatin1String(", ")) + QLatin1String(") VALUES (") +
-            QStringList(m_columns.size(), QString(QLatin1Char('?'))).join(QLatin1String(", ")) +
-            QLatin1Char(')');
+            QString::fromLatin1(kInsert)
+                .arg(m_quotedTable, commaList(m_quotedColumns), commaList(placeholders));
         if (Outcome prepared = prepareInto(m_insert, sql, line(kAddLine)); !prepared)
             return prepared;
     }
@@ -611,11 +636,11 @@
     QStringList assignments;
     for (int column = 0; column < m_columns.size(); ++column) {
         if (changed & (quint64(1) << column))
-            assignments.append(m_quotedColumns.at(column) + QLatin1String(" = ?"));
-    }
-    const QString sql = QLatin1String("UPDATE ") + m_quotedTable + QLatin1String(" SET ") +
-                        assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ") +
-                        m_quotedColumns.at(0) + QLatin1String(" = ?");
+            assignments.append(QString::fromLatin1(kAssignment).arg(m_quotedColumns.at(column)));
+    }
+    const QString sql =
+        QString::fromLatin1(kUpdate)
+            .arg(m_quotedTable, commaList(assignments), m_quotedColumns.at(0));
     QSqlQuery query(m_database);
     if (!query.prepare(sql)) {
         m_lastError = errorText(query.lastError());
@@ -676,9 +701,8 @@
     if (!hasCurrentRow())
         return fail(tableLine(kDeleteLine), Tr::tr(kNoCurrentRecord));
     if (!m_delete) {
-        const QString sql = QLatin1String("DELETE FROM ") + m_quotedTable +
-                            QLatin1String(" WHERE ") + m_quotedColumns.at(0) +
-                            QLatin1String(" = ?");
+        const QString sql =
+            QString::fromLatin1(kDeleteRow).arg(m_quotedTable, m_quotedColumns.at(0));
         if (Outcome prepared = prepareInto(m_delete, sql, tableLine(kDeleteLine)); !prepared)
             return prepared;
     }
@@ -696,11 +720,10 @@
 {
     if (Outcome refusal = checkDeletable(); !refusal)
         return refusal;
-    QString sql = QLatin1String("DELETE FROM ") + m_quotedTable;
     // Uses the set's filter and its values, not the statement; with no filter, every row of the
     // table is deleted.
-    if (!m_filter.isEmpty())
-        sql += QLatin1String(" WHERE (") + m_filter + QLatin1Char(')');
+    const QString sql =
+        QString::fromLatin1(kDeleteMatching).arg(m_quotedTable) + whereClause(m_filter);
     QSqlQuery query(m_database);
     if (!query.prepare(sql))
         return fail(tableLine(kDeleteLine), errorText(query.lastError()));
